The Remote Desktop tests check a session at its logon and after its log-off, but hardly in between. After a disconnect they look at neither its state nor its disconnect time. Messages are only ever sent without waiting, and event waits always ask for all events with one handle in use. Please cover a session's idle, disconnected, reconnected, logged-off and purged stages, answered and timed-out messages, waits with a mask and on two handles, and a log-off refused by a fault. The text queries and the opening of a server by name need sharper checks too. No existing check may get weaker.

The weakest spot is the action test. It calls disconnectSession on session 2 twice, logs the session off, and looks at the host only at the end, when the last row is WtsDown. Both disconnects only have to return true and leave their journal entries. If disconnectSession wrote a journal entry, returned true and changed nothing, the test would still pass, because the log-off sets the final state anyway. For code that tracks sessions, the disconnected state and its time matter most, so they need checks of their own.

I start by reading the state around the first disconnect. Session 2 must be listed as Active before it and as Disconnected after it, and querySessionInfo must then give a disconnect time of about now. The second disconnect stays where it is, and I check that it leaves the session Disconnected. The journal comparison at the end of that test still expects the same five entries, because the interface says that only disconnects, log-offs and messages are journaled, so the added queries should leave no trace there.

The time check needs care because of how an unset value looks. A disconnectTime of 0 is a valid FILETIME and converts to 1601-01-01, which is -11644473600000 ms from the epoch. Under the present lines such a value passes unnoticed after a disconnect. With the new check the distance from the current time is far above 60000 ms, so it fails. I keep the tolerance of one minute that the logon time check already uses, because a loaded machine may take a while between the call and the comparison.

That comparison is written out once today, for logonTime and 3600000 ms. I need it for several fields and ages, so it moves into a small helper that takes the FILETIME and an age in seconds. With 3600 it computes the same difference against the same bound, so the logon check is as strict as before. The simulated logon documents agoSeconds as dating the logon, the connect and the last input, so I can check connectTime and lastInputTime at the same place.

For the states I compare the text from stateText instead of numeric codes. A failed check then prints Active or Disconnected, which is easier to read than two integers. The helper looks the row up by session id, since a position in the listing is not an id. It has to tell two cases apart: a listing without the row gives an empty string, while a failed enumeration gives a different text. Otherwise the check that a purged session is gone would also pass when the listing itself had failed.

One new test then follows a session through its whole life. Alice's logon is dated 3600 seconds back, her last input 2400 and her disconnect 1800, so the times are in a believable order. While she is disconnected her token must still be available, because the session still has its user. A reconnect makes the session Active again, and a second reconnect must be refused with a reason, since the simulated host takes only a disconnected session there.

The end of that life has two steps that are easy to confuse. A log-off leaves the row in the listing as Down, and only a purge removes it. After the purge queryUserToken must fail with ErrorSessionNotFound, whereas a session that is merely logged off gives ErrorNoToken. I log off with wait set to true here, because the action test already does it with false. Bob's session stays Active throughout, so an action that hit the wrong row would show.

The log-off in the token test gets a related check. The interface says that the user name and the domain are empty once a session was logged off, and that the query still succeeds. Both strings start as "unset", so a call that returned true without writing its result would fail the check instead of passing on a string that was empty from the start.

Messages have a similar gap. The only sendMessage call passes false for wait and expects IdAsync, so the path that returns an answer is never taken. In the new test session 2 has the scripted answer 1 and session 3 has none. Waiting on session 2 must give 1, and waiting on session 3 must give IdTimeout. A third message goes to session 2 without waiting and must still give IdAsync, which shows that the scripted answer counts only for a caller that waits. The three sends must also be journaled in call order, so the loop that builds the list of actions becomes a helper shared by both tests.

For the event waits, PendingWait passes WtsEventAll to waitSystemEvent in every case. A wait that ignored its mask would therefore look correct. I give the constructor a mask parameter with WtsEventAll as its default, so the existing uses of PendingWait still wait for the same events. A second helper type for masked waits would only duplicate the thread and the way lastError() travels back in the pair.

The new wait test opens two handles before alice logs on. Each of them must return the logon afterwards, which shows that events are kept per handle and that the first wait does not take the event from the second. Then a wait for WtsEventLogon blocks on the second handle while the first is flushed and closed, and it must still be blocked 50 ms later. Disconnecting session 2 must not wake it either, although the same wait with WtsEventAll would return at that point. Bob's logon finally ends it. I make sure that the wait has begun before the flush, because a flush before the wait could never have ended it and the check would prove nothing.

Two smaller answers are worth fixing next to checks that exist. Opening OTHER-HOST is only known to give an invalid handle, so I add the code ErrorInvalidParameter, and I open this machine by its name in lower case, which must work. For the lower-case handle I also check that it is not null, because a null handle stands for the local server and counts as valid. In the query test, queryText gets the user name and the station name of session 7. Class 14 is the client address and not a text, so it must give ErrorInvalidParameter for session 2, which exists.

The last case concerns faults. At present the fault test ends when the second query of session 3 succeeds, so it says nothing about an action that is refused. I inject code 5 for logoffSession on session 3 with a count of two. Both attempts must fail with that code and leave the session Active, and the third must bring it Down. This relies on the fault being taken before the session is changed, which is probably how every such call works, since a failed call that had still logged the user off would make no sense as a simulated failure.

I leave the simulated host and the interface alone. The expectations come from what the interface documents, and a failure in any of them would point at a real disagreement between the two. Where the documentation is silent, for example on whether a reconnect clears the disconnect time, I assert nothing. The waits that run on the test's own thread would block for good if an event were lost, but the existing wait after a disconnect takes the same risk, so I keep to that style.

@@ -50,10 +50,10 @@
 
     // std::launch::async forces a real thread; a deferred call would run only in get(), and done()
     // could never see it ready. The lambda keeps its own copy of the handle.
-    PendingWait(const WtsServer &server)
-        : result(std::async(std::launch::async, [server] {
+    PendingWait(const WtsServer &server, quint32 mask = WtsEventAll)
+        : result(std::async(std::launch::async, [server, mask] {
             quint32 flags = 0;
-            const bool ok = Host::instance().wts().waitSystemEvent(server, WtsEventAll, &flags);
+            const bool ok = Host::instance().wts().waitSystemEvent(server, mask, &flags);
             // lastError() is read on the waiting thread, straight after the failed call, and
             // travels back in the pair.
             return std::make_pair(ok, ok ? Win32Error(flags) : lastError());
@@ -101,6 +101,34 @@
         QString name;
         Host::instance().identity().netbiosName(&name);
         return wts().openServer(name);
+    }
+    // The session's state in the listing as text ("Active", "Disconnected", "Down"); empty when
+    // the listing has no such row, which a failed listing must not be taken for.
+    QString listedState(quint32 sessionId)
+    {
+        QList<WtsSessionEntry> sessions;
+        if (!wts().enumerateSessions(WtsServer::current(), &sessions))
+            return QStringLiteral("no listing");
+        for (const WtsSessionEntry &session : std::as_const(sessions)) {
+            if (session.sessionId == sessionId)
+                return sim::SimHost::Sessions::stateText(session.state);
+        }
+        return QString();
+    }
+    // Whether the FILETIME lies that many seconds back, give or take a minute for a slow machine.
+    static bool liesBack(qint64 fileTime, qint64 seconds)
+    {
+        const qint64 ms = fileTimeToUtc(fileTime).toMSecsSinceEpoch();
+        return qAbs(QDateTime::currentMSecsSinceEpoch() - seconds * 1000 - ms) < 60000;
+    }
+    // The journaled session actions in call order, each with its session id.
+    QStringList journaledActions()
+    {
+        QStringList actions;
+        for (const QJsonObject &entry : m_host.journal().entries(QStringLiteral("wts")))
+            actions << entry.value(QStringLiteral("action")).toString() + QLatin1Char(' ')
+                           + QString::number(entry.value(QStringLiteral("sessionId")).toInteger());
+        return actions;
     }
 
 private Q_SLOTS:
@@ -148,13 +176,22 @@
         QCOMPARE(text, QStringLiteral("rdpinit.exe"));
         QVERIFY(wts().queryText(2, WtsInfoDomainName, &text));
         QCOMPARE(text, QStringLiteral("CORP"));
+        QVERIFY(wts().queryText(7, WtsInfoUserName, &text));
+        QCOMPARE(text, QStringLiteral("bob"));
+        QVERIFY(wts().queryText(7, WtsInfoWinStationName, &text));
+        QCOMPARE(text, QStringLiteral("RDP-Tcp#1"));
+        // Info class 14 is the client's address, which is no text.
+        QVERIFY(!wts().queryText(2, 14, &text));
+        QCOMPARE(lastError(), ErrorInvalidParameter);
         QVERIFY(!wts().queryText(9, WtsInfoUserName, &text));
         QCOMPARE(lastError(), ErrorSessionNotFound);
 
         WtsSessionInfo info;
         QVERIFY(wts().querySessionInfo(2, &info));
-        const qint64 logonMs = fileTimeToUtc(info.logonTime).toMSecsSinceEpoch();
-        QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - 3600000 - logonMs) < 60000);
+        // agoSeconds dates the logon, the connect and the last input alike.
+        QVERIFY(liesBack(info.logonTime, 3600));
+        QVERIFY(liesBack(info.connectTime, 3600));
+        QVERIFY(liesBack(info.lastInputTime, 3600));
         QCOMPARE(info.disconnectTime, qint64(0));
         // FILETIME counts from 1601, so 0 converts to a valid date, while a negative value gives a
         // null one. An unset disconnectTime must be tested as 0 before converting.
@@ -214,6 +251,13 @@
         // failing with ErrorSessionNotFound.
         QVERIFY(wts().enumerateProcesses(WtsServer::current(), 2, &processes));
         QVERIFY(processes.isEmpty());
+        // The texts about the user are empty as well; asking for them is no error.
+        QString userText = QStringLiteral("unset");
+        QString domainText = QStringLiteral("unset");
+        QVERIFY(wts().queryText(2, WtsInfoUserName, &userText));
+        QVERIFY(userText.isEmpty());
+        QVERIFY(wts().queryText(2, WtsInfoDomainName, &domainText));
+        QVERIFY(domainText.isEmpty());
     }
 
     // Linux mode lists the machine's own processes as session 0, their owners resolvable.
@@ -243,8 +287,15 @@
     void actionsReachTheHost()
     {
         QCOMPARE(m_host.sessions().logon(QStringLiteral("CORP"), QStringLiteral("alice")), 2u);
+        QCOMPARE(listedState(2), QStringLiteral("Active"));
         QVERIFY(wts().disconnectSession(WtsServer::current(), 2, false));
+        QCOMPARE(listedState(2), QStringLiteral("Disconnected"));
+        WtsSessionInfo info;
+        QVERIFY(wts().querySessionInfo(2, &info));
+        QVERIFY(liesBack(info.disconnectTime, 0));
+        // A second disconnect is accepted and changes nothing about the state.
         QVERIFY(wts().disconnectSession(WtsServer::current(), 2, false));
+        QCOMPARE(listedState(2), QStringLiteral("Disconnected"));
         QVERIFY(wts().logoffSession(WtsServer::current(), 2, false));
         QVERIFY(!wts().logoffSession(WtsServer::current(), 65536, false));
         QCOMPARE(lastError(), ErrorSessionNotFound);
@@ -256,16 +307,74 @@
         QList<WtsSessionEntry> sessions;
         QVERIFY(wts().enumerateSessions(WtsServer::current(), &sessions));
         QCOMPARE(sessions.last().state, int(WtsDown));
-        QStringList actions;
-        for (const QJsonObject &entry : m_host.journal().entries(QStringLiteral("wts")))
-            actions << entry.value(QStringLiteral("action")).toString() + QLatin1Char(' ')
-                           + QString::number(entry.value(QStringLiteral("sessionId")).toInteger());
+        const QStringList actions = journaledActions();
         // The journal keeps call order and includes the refused log-off of session 65536; the
         // session listing is not an action and leaves no entry here.
         QCOMPARE(actions, (QStringList{"disconnectSession 2", "disconnectSession 2", "logoffSession 2",
                                        "logoffSession 65536", "sendMessage 1"}));
     }
 
+    // A message that is waited for brings back the answer scripted for its session, or the
+    // time-out when there is none.
+    void waitedMessages()
+    {
+        QCOMPARE(m_host.sessions().logon(QStringLiteral("CORP"), QStringLiteral("alice")), 2u);
+        QCOMPARE(m_host.sessions().logon(QStringLiteral("CORP"), QStringLiteral("bob")), 3u);
+        // 1 is the OK button, the only one of an MbOk box.
+        QVERIFY(m_host.sessions().answerMessages(2, 1));
+        quint32 response = 0;
+        QVERIFY(wts().sendMessage(WtsServer::current(), 2, QStringLiteral("t"), QStringLiteral("m"), MbOk, 5, true,
+                                  &response));
+        QCOMPARE(response, 1u);
+        QVERIFY(wts().sendMessage(WtsServer::current(), 3, QStringLiteral("t"), QStringLiteral("m"), MbOk, 5, true,
+                                  &response));
+        QCOMPARE(response, IdTimeout);
+        // The scripted answer is only for a caller that waits.
+        QVERIFY(wts().sendMessage(WtsServer::current(), 2, QStringLiteral("t"), QStringLiteral("m"), MbOk, 5, false,
+                                  &response));
+        QCOMPARE(response, IdAsync);
+        QCOMPARE(journaledActions(), (QStringList{"sendMessage 2", "sendMessage 3", "sendMessage 2"}));
+    }
+
+    // A session after its logon: idle, disconnected, reconnected, logged off and purged, while
+    // the session beside it stays as it is.
+    void sessionLifeCycle()
+    {
+        sim::SimHost::Sessions &sessions = m_host.sessions();
+        sim::SimHost::Sessions::LogonOptions alice;
+        alice.agoSeconds = 3600;
+        QCOMPARE(sessions.logon(QStringLiteral("CORP"), QStringLiteral("alice"), alice), 2u);
+        QCOMPARE(sessions.logon(QStringLiteral("CORP"), QStringLiteral("bob")), 3u);
+
+        WtsSessionInfo info;
+        QVERIFY(sessions.setIdle(2, 2400));
+        QVERIFY(wts().querySessionInfo(2, &info));
+        QVERIFY(liesBack(info.lastInputTime, 2400));
+        QVERIFY(sessions.disconnect(2, 1800));
+        QCOMPARE(listedState(2), QStringLiteral("Disconnected"));
+        QVERIFY(wts().querySessionInfo(2, &info));
+        QVERIFY(liesBack(info.disconnectTime, 1800));
+        // A disconnected session still has its user, and so a token.
+        UserToken token;
+        QVERIFY(wts().queryUserToken(2, &token));
+        QCOMPARE(token.userName(), QStringLiteral("alice"));
+
+        QVERIFY(sessions.reconnect(2));
+        QCOMPARE(listedState(2), QStringLiteral("Active"));
+        QString error;
+        QVERIFY(!sessions.reconnect(2, &error));
+        QVERIFY(!error.isEmpty());
+
+        // The log-off keeps the row; only the purge makes the session unknown.
+        QVERIFY(wts().logoffSession(WtsServer::current(), 2, true));
+        QCOMPARE(listedState(2), QStringLiteral("Down"));
+        QVERIFY(sessions.purge(2));
+        QVERIFY(listedState(2).isEmpty());
+        QVERIFY(!wts().queryUserToken(2, &token));
+        QCOMPARE(lastError(), ErrorSessionNotFound);
+        QCOMPARE(listedState(3), QStringLiteral("Active"));
+    }
+
     // A change by another process wakes the wait; one made while nobody waits is kept for
     // the next wait.
     void sessionChangesWakeWaits()
@@ -273,6 +382,14 @@
         WtsServer server = openOwn();
         QVERIFY(server.isValid());
         QVERIFY(!wts().openServer(QStringLiteral("OTHER-HOST")).isValid());
+        QCOMPARE(lastError(), ErrorInvalidParameter);
+        // The machine's own name counts without case. A null handle would be valid too, as the
+        // local server.
+        QString name;
+        Host::instance().identity().netbiosName(&name);
+        WtsServer lowerCase = wts().openServer(name.toLower());
+        QVERIFY(lowerCase.isValid() && !lowerCase.isNull());
+        wts().closeServer(lowerCase);
 
         PendingWait pending(server);
         // No begun() is needed here: if the thread has not blocked yet when the logon comes, the
@@ -297,6 +414,36 @@
         wts().closeServer(server);
     }
 
+    // Each handle keeps its own events, and a wait is ended neither by what happens to another
+    // handle nor by an event outside its mask.
+    void waitsKeepToHandleAndMask()
+    {
+        WtsServer first = openOwn();
+        WtsServer second = openOwn();
+        QCOMPARE(m_host.sessions().logon(QStringLiteral("CORP"), QStringLiteral("alice")), 2u);
+        // Nobody waited at the logon: both handles kept it, and the wait on the first does not
+        // take it from the second.
+        for (const WtsServer &server : {first, second}) {
+            quint32 flags = 0;
+            QVERIFY(wts().waitSystemEvent(server, WtsEventLogon, &flags));
+            QVERIFY(flags & WtsEventLogon);
+        }
+
+        PendingWait pending(second, WtsEventLogon);
+        QVERIFY(PendingWait::begun(second));
+        QVERIFY(wts().flushWaits(first));
+        wts().closeServer(first);
+        QVERIFY(!pending.done(50));
+        QVERIFY(m_host.sessions().disconnect(2));
+        QVERIFY(!pending.done(50));
+        QCOMPARE(m_host.sessions().logon(QStringLiteral("CORP"), QStringLiteral("bob")), 3u);
+        QVERIFY(pending.done(30000));
+        const auto woken = pending.result.get();
+        QVERIFY(woken.first);
+        QVERIFY(woken.second & WtsEventLogon);
+        wts().closeServer(second);
+    }
+
     // A flush ends the pending wait and no later one; closing ends it for good.
     void flushAndCloseEndWaits()
     {
@@ -341,6 +488,18 @@
         QVERIFY(!wts().querySessionInfo(3, &info));
         QCOMPARE(lastError(), Win32Error(5));
         QVERIFY(wts().querySessionInfo(3, &info));
+
+        // With a count of two the log-off is refused twice, each time leaving the session as it
+        // was, and then goes through.
+        QVERIFY(m_host.faults().inject(QStringLiteral("wts"), QStringLiteral("logoffSession"),
+                                       {{QStringLiteral("sessionId"), 3}}, 5, 2));
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            QVERIFY(!wts().logoffSession(WtsServer::current(), 3, false));
+            QCOMPARE(lastError(), Win32Error(5));
+            QCOMPARE(listedState(3), QStringLiteral("Active"));
+        }
+        QVERIFY(wts().logoffSession(WtsServer::current(), 3, false));
+        QCOMPARE(listedState(3), QStringLiteral("Down"));
     }
 
     // Remote Assistance's stand-in saves the invitation in its folder as the user's process
